The detector tests leave gaps in what they check about the events that services depend on. No case suspends the application twice, so a span timed from an old pause would pass. No case raises a quit, none checks whether the detector says it is suspended, and the orientation case stops at the first reported change. Please cover a second suspension timed on its own, the suspended state before, during and after a pause, a quit reported once, and a device that lies flat, returns to the same side and then turns back to portrait. Existing checks must stay.

The detector turns pause, resume, quit and orientation into events, and the services that subscribe to it rely on each of them. The tests exercise only part of that. The pause case follows one suspension and ends with one entry in `resumes`, and the orientation case ends as soon as `LandscapeLeft` has been reported. `OnQuit` and `IsSuspended()` are public on the detector, yet no case looks at either.

The missing second suspension matters most to me. The present case pauses, waits 30 seconds, pauses again, waits 45 seconds and expects 75. That proves that the second pause is ignored while the application is already suspended, but it says nothing about whether the stored start time is replaced when a new suspension begins. A detector that recorded the time of its first pause and kept it for the whole run would still report 75 there and pass.

A worked example shows what a second cycle catches. The test clock starts at 10:00:00. The application pauses, resumes at 10:00:20, runs for five minutes, pauses at 10:05:20 and resumes at 10:05:30. The correct spans are 20 and 10 seconds. A detector holding on to the first pause would report 330 seconds for the second resume. The present checks cannot see that mistake, while comparing `resumes` with exactly 20 and 10 fails on it. The five minutes in between are deliberately much longer than either suspension, so a wrong span cannot be confused with a right one.

The same sequence is the natural place to check `IsSuspended()`: false after waking, true once the loop pauses, and false again after the resume. I also send a resume directly to the detector during the five minutes when it is already running. The existing case covers a resume before any pause, and this covers one after a completed suspension. The exact comparison of `resumes` would show an extra entry if that call raised anything. I leave out what `IsSuspended()` returns inside a listener, because nothing I know of the detector promises an order between the flag and the event.

For the quit, I call `OnApplicationQuit()` directly, just as the existing case already calls `OnApplicationPause`. The loop also has a `Quit()`, but whether it notifies components at once or only asks the run to end still has to be checked, and this test should not depend on the answer. The case first pauses and resumes through the loop and expects `quits` to be 0, so that a pause mistaken for a quit is caught as well. After the direct call, `quits` must be 1.

The orientation case can go further from the state it already reaches. At that point the watch has reported `LandscapeLeft`. If the device then lies face down and comes back to `LandscapeLeft`, no new change should be reported, because the existing case already treats face down as indefinite and skips it. Turning to `Portrait` afterwards is a real change. The full list must therefore be `LandscapeLeft` followed by `Portrait`. A watch that forgot the last definite orientation while lying flat could report `LandscapeLeft` twice, or take it in silently as it does after the initial face up. The second fault would not show in this list, but the first would, and so would a watch that never reports a return to portrait.

I continue that case instead of writing a separate one because the steps depend on the orientation last reported. The present expectation stays where it is, so a failure still shows whether the first change or the later ones went wrong. Each new position is held for ten frames of 0.05 seconds, the same half second that the case uses elsewhere, which leaves room for several polls at 0.1 seconds.

With more cases listening to the same events, having each test declare its own counters and lambdas would repeat a block of setup every time. The fixture is a better home for it, since it already owns the clock, the scene and the loop. A helper, `WakeAndRecord`, obtains the detector, adds a listener to each of the four events and returns the detector. The counts and lists become fixture members. GoogleTest builds a new fixture for every test, so they start empty each time and nothing carries over between cases.

There is one trap in such a helper. The detector decides on waking whether to start the orientation watch, so a test that needs rotation must set the platform values first. That is why the helper is not called from `SetUp`, where it would wake the detector before the test could set `autorotateLandscapeLeft`. The comment on the helper states this, and the orientation case keeps its present order: values first, then waking. The listeners capture the fixture, whose members exist for as long as the scene does during a test body, so the captured pointer stays valid whenever an event is raised there.

All existing expectations keep their values, including the object's name, the single suspend and the 75 seconds. The opening description of the cases also has to mention separate suspensions and the quit, or it would undersell what is covered. I expect the new checks to pass with the detector as it stands, since they follow from its documented events and from the behaviour that the present cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the detector through a scene and a loop, with the clock and the platform values under the
  * test's control. Pauses come from the loop or from direct calls, and time passes only when a test
- * moves its own clock or runs frames. The cases cover repeated pauses, the orientation watch, and
- * the absence of a watch when rotation is not possible.
+ * moves its own clock or runs frames. The cases cover repeated pauses, separate suspensions, the
+ * quit, the orientation watch, and the absence of a watch when rotation is not possible.
  */
 #include "framework/core/application_status_detector.h"
 
@@ -31,6 +31,21 @@
         // next test.
         engine::Platform::Reset();
     }
+    // Wakes the detector and records the events it raises from then on. Platform values that it
+    // reads on waking must be set before the call.
+    ApplicationStatusDetector& WakeAndRecord() {
+        auto& detector = ApplicationStatusDetector::Instance();
+        detector.OnSuspend.AddListener([this] { ++suspends; });
+        detector.OnResume.AddListener([this](TimeSpan span) { resumes.push_back(span); });
+        detector.OnQuit.AddListener([this] { ++quits; });
+        detector.OnChangeOrientation.AddListener(
+            [this](DeviceOrientation o) { changes.push_back(o); });
+        return detector;
+    }
+    int suspends = 0;
+    int quits = 0;
+    std::vector<TimeSpan> resumes;
+    std::vector<DeviceOrientation> changes;
     DateTime now{2026, 12, 27, 10, 0, 0};
     engine::Scene scene;
     // Declared after the scene it refers to, so it is constructed after the scene and destroyed
@@ -39,12 +54,8 @@
 };
 
 TEST_F(DetectorTest, ASecondPauseIsIgnoredAndTheResumeSpanCountsFromTheFirst) {
-    auto& detector = ApplicationStatusDetector::Instance();
+    auto& detector = WakeAndRecord();
     EXPECT_EQ(detector.gameObject().name(), "ApplicationStatusDetector");
-    int suspends = 0;
-    std::vector<TimeSpan> resumes;
-    detector.OnSuspend.AddListener([&] { ++suspends; });
-    detector.OnResume.AddListener([&](TimeSpan span) { resumes.push_back(span); });
     loop.SetPaused(false);  // a resume with no pause before it: nothing
     detector.OnApplicationPause(false);
     loop.SetPaused(true);
@@ -59,15 +70,41 @@
     EXPECT_EQ(resumes[0], TimeSpan::FromSeconds(75));
 }
 
+TEST_F(DetectorTest, ALaterSuspensionIsTimedFromItsOwnPause) {
+    auto& detector = WakeAndRecord();
+    EXPECT_FALSE(detector.IsSuspended());
+    loop.SetPaused(true);
+    EXPECT_TRUE(detector.IsSuspended());
+    now = now.AddSeconds(20);
+    loop.SetPaused(false);
+    EXPECT_FALSE(detector.IsSuspended());
+    // The five minutes in use between the two suspensions belong to neither span.
+    now = now.AddMinutes(5);
+    detector.OnApplicationPause(false);  // already resumed: nothing
+    loop.SetPaused(true);
+    now = now.AddSeconds(10);
+    loop.SetPaused(false);
+    EXPECT_EQ(suspends, 2);
+    EXPECT_EQ(resumes, (std::vector<TimeSpan>{TimeSpan::FromSeconds(20),
+                                              TimeSpan::FromSeconds(10)}));
+}
+
+TEST_F(DetectorTest, AQuitIsReportedOnceAndAPauseIsNoQuit) {
+    auto& detector = WakeAndRecord();
+    loop.SetPaused(true);
+    loop.SetPaused(false);
+    EXPECT_EQ(quits, 0);
+    detector.OnApplicationQuit();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(DetectorTest, TheOrientationWatchAdoptsTheFirstDefiniteOrientationAfterFaceUp) {
     auto& p = engine::Platform::Values();
     // Set before the first use of Instance(), because the detector decides on waking whether to
     // start the watch.
     p.autorotateLandscapeLeft = true;  // portrait and landscape left: rotation is possible
     p.deviceOrientation = DeviceOrientation::FaceUp;
-    std::vector<DeviceOrientation> changes;
-    auto& detector = ApplicationStatusDetector::Instance();
-    detector.OnChangeOrientation.AddListener([&](DeviceOrientation o) { changes.push_back(o); });
+    WakeAndRecord();
     // Ten frames of 0.05 seconds make half a second, room for several polls at 0.1 seconds.
     loop.RunFrames(10, 0.05f);
     p.deviceOrientation = DeviceOrientation::Portrait;
@@ -79,6 +116,15 @@
     // Portrait replaces the initial face up silently and face down is skipped, so landscape left
     // is the one change reported.
     EXPECT_EQ(changes, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
+    // Lying flat and coming back to the same side is no change; turning back to portrait is one.
+    p.deviceOrientation = DeviceOrientation::FaceDown;
+    loop.RunFrames(10, 0.05f);
+    p.deviceOrientation = DeviceOrientation::LandscapeLeft;
+    loop.RunFrames(10, 0.05f);
+    p.deviceOrientation = DeviceOrientation::Portrait;
+    loop.RunFrames(10, 0.05f);
+    EXPECT_EQ(changes, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft,
+                                                       DeviceOrientation::Portrait}));
 }
 
 TEST_F(DetectorTest, NoWatchRunsWhenOnlyOneOrientationRotates) {
